When the second file of a merge holds several tracks, only its first track reaches the output. In a format 1 file that track often carries just the tempo map, so the notes are lost without any report. Merge every declared track that is present in a second file of format 0 or 1, ordered by time, with the first file still first at equal times. A format 2 file should keep giving its first track only. Damage in any merged track should end the run with 2.49. The stop command should also be looked for while skipped meta events are read.

The gap is in how `merge_midi_files` picks the tracks of its second input. It calls `track_chunks(b)`, fails with 2.49 if the list is empty, and then builds `reader_b` on `b_tracks[0]`. Any further track in the file is found and then ignored. The run completes normally, so the missing music is the only sign that something was dropped.

The first input does not have this problem. When its header declares more than one track, it is folded by `flatten_tracks` before the merge, and `a_tracks[0]` then holds everything. So the two inputs are treated differently, although `merge_midi_files` is described as joining two Standard MIDI Files. The driver probably passes the engine's own one-track files as the second input, so existing runs should not change, but the function should not silently lose data from a valid file.

A concrete input shows the loss. Say the first file has division 480 and one track with a note-on `90 3C 64` at time 480. The second file is format 1 with division 240. Its first track holds a tempo event and the end of track, and its second track holds a note-on `90 40 64` at time 240. Today `reader_b` skips the tempo event, reaches the end of track at once, and contributes nothing. The output holds only the first file's note, with delta time `83 60`.

With all tracks taken, the second file's note is scaled by 480 / 240, which is 2, and lands at 480. Both notes then fall on the same tick, and the first file's note has to come first, as `merge_tracks` guarantees today with its `b_time >= double(a.event().time)` test. The output is `83 60 90 3C 64` followed by `00 40 64`, where the second note uses running status because both events have status 0x90.

The shortest fix is to fold the second file with `flatten_tracks` as well. I decide against it. It builds another image of the whole file in memory, including meta events that the merge then throws away. It also reports damage as 2.52, whereas the merge reads the second file with detail 49, and it refuses a file whose header declares more tracks than are present, which the merge accepts today.

What the code really has is the same operation written twice. `flatten_tracks` has a priority queue over many readers of one file, and `merge_tracks` has a hand-written choice between exactly two readers. I want a single `TrackMerge` class that holds any number of tracks, each with its own scale and its own meta event setting, and yields their events in time order. The fold adds the tracks of one file with scale 1.0. The merge adds the first file's track and then all the tracks of the second file.

The queue key becomes the scaled time as a `double` plus the index of the track. Because the first file is added first, its track has the lowest index, so the pair comparison reproduces the present tie rule. Among the second file's tracks, the earlier one wins a tie, which matches how the fold treats tracks. The order is decided on the untruncated scaled time and the written time is truncated to a whole tick, exactly as `merge_tracks` does with `b_time` now.

The fold compares integer times today and would now compare doubles. A `double` holds whole numbers exactly up to 2 to the power 53, and the scale is 1.0, so the result is the same for any time a real file can contain. `merge_tracks` already converts the first file's times to `double` for its comparison.

Choosing the tracks needs a rule, and I put it in `tracks_to_merge`. It takes as many of the chunks present as the header declares, and at least one. A header that declares 0 or 1 therefore still gives the first track, and extra chunks beyond the declared count stay out, as the fold's limit of `n` already implies for the first file. If the second file declares more tracks than it has, the ones present are merged, so such a file is not newly refused.

Format 2 needs separate treatment. The second file's format is not checked, since `check_header(b, false)` is used, so a format 2 file can get this far. Its tracks are independent sequences that each start at time 0, and playing them on top of one another would be wrong. Keeping only the first track there preserves today's result.

One consequence is visible to a caller: a second file with a sound first track and a damaged later one merges today, because the later track is never read. Once that track is declared and merged, the damage ends the run with 2.49. I think that is right, because the alternative is again to lose part of the input without saying so. The failure can come after `start_output`, but that already holds for a damaged first track, and `fail` closes the uncompleted output.

The look for the stop command also has to move. `EventReader::next` loops over meta events when they are unwanted, and `look_for_stop` is called only after `next` returns to the merge loop. A long conductor track in the second file would thus be read in one call without a single look. I call `look_for_stop` after each event read inside `next`, which counts skipped events too. The separate calls in the fold and in the merge then go, because every event passes through `next`.

Since the fold and the merge now share their event loop, the bytes around it can be shared as well. Both write 22 bytes of the same layout at the start and the same end of track `00 FF 2F 00`, once into `folded` and once through `put_midi_byte`. The existing sinks let one template write each part. `start_output` loses its `one_track` parameter, since its only caller passes false and the format simply comes from the source. The end of track moves out of `finish_output`, but it is still written before `event_bytes` is read, so the stored length still includes it.

Tests should pin down the two-track example above byte for byte, including the tie. A format 2 second file with the same tracks should still give only the first one. A second file that declares two tracks but holds one should merge as it does today, and one whose second track is cut short should end with 2.49. A master of several tracks merged with a one-track file should produce the same bytes as before, which guards the shared loop.

@@ -95,6 +95,19 @@
     if (division & 0x8000 || division == 0) fail(3, 57);
 }
 
+// The tracks of a file that the merge plays together: the chunks present, as
+// many as the header declares and one at the least.  The tracks of a format 2
+// file are sequences of their own, each starting at time 0, so only its first
+// is taken.  A file without a track ends the run.
+std::vector<Span> tracks_to_merge(const Bytes& b) {
+    std::vector<Span> tracks = track_chunks(b);
+    if (tracks.empty()) fail(2, 49);
+    const int declared = be16(b, 8) > 1 ? 1 : std::max(be16(b, 10), 1);
+    const auto wanted = static_cast<std::size_t>(declared);
+    if (tracks.size() > wanted) tracks.resize(wanted);
+    return tracks;
+}
+
 struct Event {
     std::size_t start = 0; // offset of the event's delta time
     std::int64_t time = 0;
@@ -114,11 +127,13 @@
 
     const Event& event() const { return event_; }
     const Bytes& bytes() const { return b_; }
+    // The look for the stop command is here, so that a long run of skipped
+    // meta events counts towards it like any other events.
     void next() {
-        for (;;) {
+        do {
             read_one();
-            if (event_.end || event_.status != 0xFF || meta_events_) return;
-        }
+            look_for_stop();
+        } while (!event_.end && event_.status == 0xFF && !meta_events_);
     }
 
   private:
@@ -182,6 +197,54 @@
     Event event_;
 };
 
+// Tracks played together, of one file or of two: their events come out one by
+// one in time order, at equal times those of the track added first.  The queue
+// holds each unfinished track's next event by (time, track), so the earliest
+// event goes next and each event is read once.
+class TrackMerge {
+  public:
+    // Adds tracks of a file image, which must outlive the merge.  `scale`
+    // brings their times to the output's division; the order is decided on the
+    // scaled time before it is cut to a whole tick.
+    void add(const Bytes& bytes, const std::vector<Span>& tracks, bool meta_events, int read_detail, double scale) {
+        for (const Span& track : tracks) {
+            tracks_.push_back({EventReader(bytes, track, meta_events, read_detail), scale});
+            read_next(tracks_.size() - 1);
+        }
+    }
+
+    // True when every track has reached its end of track.
+    bool at_end() const { return queue_.empty(); }
+
+    // The event that goes next (not at the end): the reader that holds it, and
+    // its time in ticks of the output.
+    const EventReader& reader() const { return tracks_[queue_.top().second].reader; }
+    std::int64_t time() const { return static_cast<std::int64_t>(queue_.top().first); }
+
+    void next() {
+        const std::size_t k = queue_.top().second;
+        queue_.pop();
+        read_next(k);
+    }
+
+  private:
+    struct Track {
+        EventReader reader;
+        double scale;
+    };
+    using Next = std::pair<double, std::size_t>;
+
+    void read_next(std::size_t k) {
+        Track& track = tracks_[k];
+        track.reader.next();
+        const Event& event = track.reader.event();
+        if (!event.end) queue_.emplace(double(event.time) * track.scale, k);
+    }
+
+    std::vector<Track> tracks_;
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue_;
+};
+
 // Output state of a merge: time and status of the last event written.
 struct Written {
     std::int64_t time = 0;
@@ -210,6 +273,23 @@
                    b.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
 };
+
+// The first 22 bytes of a file of one track: a header of the given format with
+// the source's division, and the track chunk's header.  The track's length is
+// 0 here; it is filled in when the track is complete.
+template <typename Sink>
+void put_file_start(Sink& sink, int format, const Bytes& division_source) {
+    for (int byte : {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6}) // "MThd" and its length
+        sink.byte(byte);
+    sink.byte(format >> 8);
+    sink.byte(format & 0xFF);
+    sink.byte(0);
+    sink.byte(1);
+    sink.byte(division_source[12]);
+    sink.byte(division_source[13]);
+    for (int byte : {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0}) // "MTrk", its length comes last
+        sink.byte(byte);
+}
 
 template <typename Sink>
 void put_event(Sink& sink, const EventReader& reader, std::int64_t time, Written& written) {
@@ -232,57 +312,30 @@
     written.time = time;
 }
 
-// Merges the events of a and b into the output by time, b's times scaled by
-// `scale`; at equal times a's events come first.  Stops before either end of
-// track.
-void merge_tracks(EventReader& a, EventReader& b, double scale) {
+// Writes the events of all tracks of the merge as one track, and its end of
+// track.  The tracks' own end-of-track events are left out.
+template <typename Sink>
+void put_merged_track(Sink& sink, TrackMerge& merge) {
+    Written written;
+    while (!merge.at_end()) {
+        put_event(sink, merge.reader(), merge.time(), written);
+        merge.next();
+    }
+    for (int byte : {0x00, 0xFF, 0x2F, 0x00})
+        sink.byte(byte);
+}
+
+// Opens an output and writes its first 22 bytes, with the source's format and
+// division.  The output holds one track whatever the source's header declares.
+void start_output(const std::string& path, int create_detail, const Bytes& header_source) {
+    if (!create_midi_output(path)) fail(3, create_detail);
     FileSink output;
-    Written written;
-    a.next();
-    b.next();
-    for (;;) {
-        const bool a_end = a.event().end;
-        const bool b_end = b.event().end;
-        if (a_end && b_end) break;
-        const double b_time = double(b.event().time) * scale;
-        if (!a_end && (b_end || b_time >= double(a.event().time))) {
-            put_event(output, a, a.event().time, written);
-            a.next();
-        } else {
-            put_event(output, b, static_cast<std::int64_t>(b_time), written);
-            b.next();
-        }
-        look_for_stop();
-    }
-}
-
-// Opens an output and writes its first 22 bytes: a header of one track with
-// the source's division (and its format, unless one_track asks for format 0),
-// and the track chunk's header.  The output holds one track whatever the
-// source's header declares.
-void start_output(const std::string& path, int create_detail, const Bytes& header_source, bool one_track) {
-    if (!create_midi_output(path)) fail(3, create_detail);
-    for (char c : {'M', 'T', 'h', 'd'})
-        put_midi_byte(c);
-    for (int byte : {0, 0, 0, 6})
-        put_midi_byte(byte);
-    put_midi_byte(one_track ? 0 : header_source[8]);
-    put_midi_byte(one_track ? 0 : header_source[9]);
-    put_midi_byte(0);
-    put_midi_byte(1);
-    put_midi_byte(header_source[12]);
-    put_midi_byte(header_source[13]);
-    for (char c : {'M', 'T', 'r', 'k'})
-        put_midi_byte(c);
-    for (int i = 0; i < 4; ++i)
-        put_midi_byte(0);
+    put_file_start(output, be16(header_source, 8), header_source);
     begin_midi_output();
 }
 
-// Ends the track, writes its length at offset 18 and puts the file in place.
+// Writes the length of the ended track at offset 18 and puts the file in place.
 void finish_output() {
-    for (int byte : {0x00, 0xFF, 0x2F, 0x00})
-        put_midi_byte(byte);
     const auto length = static_cast<std::uint32_t>(event_bytes);
     if (fseeko(midi_file, 18, SEEK_SET) != 0) fail(5, 22);
     for (int shift : {24, 16, 8, 0})
@@ -304,44 +357,17 @@
 
 Bytes flatten_tracks(const Bytes& source, int n) {
     if (source.size() < 22) fail(2, 52);
-    const std::vector<Span> tracks = track_chunks(source);
+    std::vector<Span> tracks = track_chunks(source);
     if (n < 1 || static_cast<int>(tracks.size()) < n) fail(2, 52);
+    tracks.resize(static_cast<std::size_t>(n));
 
     Bytes folded;
     folded.reserve(source.size() + 26);
-    for (int byte : {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1}) // "MThd", format 0, one track
-        folded.push_back(static_cast<std::uint8_t>(byte));
-    folded.push_back(source[12]);
-    folded.push_back(source[13]);
-    for (int byte : {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0}) // "MTrk", its length comes last
-        folded.push_back(static_cast<std::uint8_t>(byte));
-
-    // One reader per track; the queue holds each unfinished track's next
-    // event by (time, track), so the earliest event goes next and at equal
-    // times the earlier track's.  Each event is read and written once.
-    std::vector<EventReader> readers;
-    readers.reserve(static_cast<std::size_t>(n));
-    using Next = std::pair<std::int64_t, int>;
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
-    for (int k = 0; k < n; ++k) {
-        readers.emplace_back(source, tracks[static_cast<std::size_t>(k)], true, 52);
-        readers.back().next();
-        if (!readers.back().event().end) queue.emplace(readers.back().event().time, k);
-        look_for_stop();
-    }
     MemorySink sink{folded};
-    Written written;
-    while (!queue.empty()) {
-        const int k = queue.top().second;
-        queue.pop();
-        EventReader& reader = readers[static_cast<std::size_t>(k)];
-        put_event(sink, reader, reader.event().time, written);
-        reader.next();
-        if (!reader.event().end) queue.emplace(reader.event().time, k);
-        look_for_stop();
-    }
-    for (int byte : {0x00, 0xFF, 0x2F, 0x00})
-        sink.byte(byte);
+    put_file_start(sink, 0, source);
+    TrackMerge merge;
+    merge.add(source, tracks, true, 52, 1.0);
+    put_merged_track(sink, merge);
     const auto length = static_cast<std::uint32_t>(folded.size() - 22);
     for (int i = 0; i < 4; ++i)
         folded[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
@@ -359,18 +385,20 @@
         a = flatten_tracks(a, track_count);
         check_header(a, true);
     }
-    const std::vector<Span> a_tracks = track_chunks(a);
-    if (a_tracks.empty()) fail(2, 49);
+    const std::vector<Span> a_tracks = tracks_to_merge(a);
 
     const Bytes b = read_input(b_path, 47);
     check_header(b, false);
-    const std::vector<Span> b_tracks = track_chunks(b);
-    if (b_tracks.empty()) fail(2, 49);
-
-    start_output(output_path, 48, a, false);
-    EventReader reader_a(a, a_tracks[0], true, 49);
-    EventReader reader_b(b, b_tracks[0], false, 49);
-    merge_tracks(reader_a, reader_b, double(be16(a, 12)) / double(be16(b, 12)));
+    const std::vector<Span> b_tracks = tracks_to_merge(b);
+
+    start_output(output_path, 48, a);
+    // a is added first: at equal times its events come before b's.  b's tracks
+    // need no fold of their own; their meta events are skipped as they are read.
+    TrackMerge merge;
+    merge.add(a, a_tracks, true, 49, 1.0);
+    merge.add(b, b_tracks, false, 49, double(be16(a, 12)) / double(be16(b, 12)));
+    FileSink output;
+    put_merged_track(output, merge);
     look_for_stop_now();
     finish_output();
 }
